The memory benchmark reports only resident memory, and the figure for the web engine's helpers is a plain sum over processes. A page that several helpers share is counted in full for each of them, so the helper total is too high and cannot be added to the program's own figure. Please have each report line also give figures in which shared pages are divided among their users, for the program, for the helpers and for both together, plus the number of helpers. Keep the resident figures. If such a figure cannot be read for a process, the output must say so.

The benchmark answers the question of how much memory a web page costs the program. It prints one line per moment, with a figure for the program and another for the web engine's helper processes. Both figures come from `residentKiB`, which takes the `VmRSS:` line of `/proc/<pid>/status`. For a single process that is a reasonable number, but `helpersKiB` adds it up over every process below this one except the sample backend, and there it stops meaning what a reader expects.

Resident memory counts every page mapped into a process and present in RAM, whoever else maps the same page. The helpers probably share a great deal, since they load the same engine library and some of them are usually forked from a common parent. Each shared page therefore enters `total` once per helper. The sum can exceed the memory that is really in use, and it grows with the number of helpers even when a new helper brings little memory of its own.

The same effect makes it wrong to add the two columns of a line. The program maps the web engine too once the web view is loaded, so part of its resident memory probably appears again in the helper figure. Somebody who wants the whole cost of an open article has no number for it today, and the obvious addition gives a misleading one.

The kernel already offers the measure that fits. The proportional set size, the `Pss:` line in `/proc/<pid>/smaps_rollup`, counts private pages in full and divides each shared page by the number of processes that map it. These values can be added across processes without counting a page twice. I choose `smaps_rollup` rather than `smaps` because it holds one summary for the whole process, so I do not have to add up a line per mapping.

An alternative is to count only private memory per helper. That avoids double counting as well, but it drops shared memory altogether, so the total would be too low by exactly the part that is large here. Subtracting `RssFile` or `RssShmem` from the resident figure has the same flaw, and it also says nothing about anonymous pages shared after a fork. The proportional value is the one that keeps the total honest.

I keep the resident figures next to the new ones. Numbers noted from earlier runs are resident numbers, and they should stay comparable. The position of the columns in the line does change, because each resident value is now followed by its share in brackets. The header describes this as a tool that is run by hand, so I accept a new line layout.

For the structure, one number per process is no longer enough. A small `ProcessMemory` struct holds the resident memory, the share, the number of processes and the number of processes whose share is unknown, and its `operator+=` adds all four. `helpersMemory` then keeps the present walk over the process tree and only accumulates a richer value. Reading a labelled value is the same job for both files in `/proc`, so `kibAt` takes the path and the label, and `memoryOf` calls it twice.

The important edge case is a share that cannot be read. Opening `smaps_rollup` needs more permission than opening `status`, and a sandboxed helper can refuse it to an ordinary user. Old kernels do not have the file at all. If I treated that as 0, the helpers would look cheaper than they are, which is worse than today's error. `kibAt` therefore returns an `std::optional`, and `memoryOf` falls back to the resident memory and sets `withoutShare`. The report then prints an extra line with the number of affected processes, so the reader knows that the share is an upper estimate in that case.

A process that has ended but has not been reaped is a different matter. It still has a `stat` entry, yet its `status` has no `VmRSS:` line. The present code adds 0 for it, and I want the same for the new figures. `memoryOf` returns an empty `ProcessMemory` when the resident value is missing, so such a process adds nothing to the totals, is not counted as a helper and does not trigger the remark about unreadable shares.

Take two helpers that map the same 60 MiB, which no other process maps, and have 20 MiB of private memory each. Each `status` gives 81920 kB, so the present code prints 160.0 MiB for the helpers although only 100 MiB are in use. With the new code each `Pss:` value is 51200 kB, that is 20 MiB plus half of 60 MiB. The line shows 2 helpers with 160.0 MiB resident and a share of 100.0. If the program's own share is 150 MiB, the figure for both together is 250.0 MiB.

Now suppose that the second of these helpers does not let its `smaps_rollup` be read. Its share becomes its resident 80 MiB, so the helper share is 50 plus 80, which is 130.0 MiB. The extra line says that the share was not readable for 1 of the processes. The number is still below the plain sum of 160.0 MiB, and it cannot be mistaken for an exact one.

There are limits that I accept. The kernel divides a page among all processes that map it, including ones outside the program, so a system library also used elsewhere is charged only in part. That is the usual meaning of the measure, and the header comment explains the division. The processes are also read one after another, so a helper that starts or ends in between can shift the result slightly, but this holds for the present sum too. A short explanation printed at the start tells a reader of the bare output what the share is.

An automated test of exact sizes makes little sense, because they depend on the machine. What is worth checking by hand is that the share of a process never exceeds its resident memory by more than the drift between the two reads, that the figure for both together equals the two shares added up apart from rounding, and that the remark appears when a helper's `smaps_rollup` is not accessible. The `Pss:` label must keep its colon, because newer kernels also write lines such as `Pss_Dirty:`, which must not match.

@@ -1,6 +1,8 @@
-// Resident memory of the program around a web page: on the home page, with a sample article open in the web
-// view, and after leaving it. The web engine runs helper processes besides the program; their memory is reported
-// apart. Against the sample backend on loopback, with the real plugins; run by hand under Xvfb:
+// Memory of the program around a web page: on the home page, with a sample article open in the web view, and
+// after leaving it. The web engine runs helper processes besides the program; their memory is reported apart.
+// Each is given twice: as resident memory, where a page that several processes share counts in full for every
+// one of them, and as the proportional share, where such a page is divided among them. Only shares add up.
+// Against the sample backend on loopback, with the real plugins; run by hand under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/content/bench_content_memory
 #include "PracticeHarness.h"
@@ -16,29 +18,64 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace practice_test;
 
 namespace {
-// VmRSS of a process in KiB (0 when it cannot be read).
-qint64 residentKiB(const QString& pid)
+// The memory of one process, or of several added up.
+struct ProcessMemory
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    qint64 residentKiB = 0;
+    qint64 shareKiB = 0; // the proportional share (Pss)
+    int processes = 0;
+    int withoutShare = 0; // processes whose share cannot be read; shareKiB holds their resident memory instead
+
+    ProcessMemory& operator+=(const ProcessMemory& other)
+    {
+        residentKiB += other.residentKiB;
+        shareKiB += other.shareKiB;
+        processes += other.processes;
+        withoutShare += other.withoutShare;
+        return *this;
     }
-    return 0;
+};
+
+// The KiB given after `label` in a file of /proc; nullopt when it cannot be read or has no such line.
+std::optional<qint64> kibAt(const QString& path, const QByteArray& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
-// The resident memory of every process below this one (the web engine's helpers), in KiB.
-qint64 helpersKiB()
+// The memory of one process; empty when it has none (it has ended).
+ProcessMemory memoryOf(const QString& pid)
+{
+    ProcessMemory memory;
+    const std::optional<qint64> resident = kibAt(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    if (!resident)
+        return memory;
+    // A sandboxed helper may refuse this file, and old kernels lack it.
+    const std::optional<qint64> share = kibAt(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    memory.residentKiB = *resident;
+    memory.shareKiB = share.value_or(*resident);
+    memory.processes = 1;
+    memory.withoutShare = share ? 0 : 1;
+    return memory;
+}
+
+// The memory of every process below this one (the web engine's helpers), added up.
+ProcessMemory helpersMemory()
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
     QStringList parents{self};
-    qint64 total = 0;
+    ProcessMemory total;
     bool grew = true;
     QSet<QString> counted;
     while (grew) {
@@ -56,7 +93,7 @@
             if (fields.size() > 1 && parents.contains(QString::fromLatin1(fields.at(1))) && !backend) {
                 counted.insert(entry);
                 parents.append(entry);
-                total += residentKiB(entry);
+                total += memoryOf(entry);
                 grew = true;
             }
         }
@@ -66,9 +103,17 @@
 
 void report(const char* moment)
 {
-    const qint64 own = residentKiB(QStringLiteral("self"));
-    std::printf("%-28s program %7.1f MiB   web-engine helpers %7.1f MiB\n", moment, own / 1024.0,
-                helpersKiB() / 1024.0);
+    const ProcessMemory own = memoryOf(QStringLiteral("self"));
+    const ProcessMemory helpers = helpersMemory();
+    std::printf("%-28s program %7.1f MiB (share %7.1f)   %2d web-engine helpers %7.1f MiB (share %7.1f)   "
+                "shares together %7.1f MiB\n",
+                moment, own.residentKiB / 1024.0, own.shareKiB / 1024.0, helpers.processes,
+                helpers.residentKiB / 1024.0, helpers.shareKiB / 1024.0,
+                (own.shareKiB + helpers.shareKiB) / 1024.0);
+    const int withoutShare = own.withoutShare + helpers.withoutShare;
+    if (withoutShare > 0)
+        std::printf("(share not readable for %d of the processes; their resident memory is counted instead)\n",
+                    withoutShare);
     std::fflush(stdout);
 }
 } // namespace
@@ -83,6 +128,7 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     std::printf("shared OpenGL context: %s\n", eager ? "at start-up (eager)" : "when the web view loads");
+    std::printf("share: private memory, plus shared memory divided among the processes that use it\n");
     kelvatra::test::BackendProcess backend(kelvatra::test::BackendProcess::fixtureOptions());
     if (!backend.start()) {
         std::fprintf(stderr, "bench_content_memory: %s\n", qPrintable(backend.errorString()));
